The `RealAttribProgram` fixture compiles both shaders and links the same program again before every test, then deletes it afterwards. That is by far the heaviest work in its setup, and the sources and the bound location never differ between tests. The program should be built once per run of the suite. A failed build must still fail each test with the log, and GL errors raised while building must still be caught.

`SetUp` constructs a new `Program` from `kVertex` and `kFragment`, binds `kNormalLocation` to "normal", and asserts `ok()`. `TearDown` resets the pointer. All the inputs are constants, so every test gets an equivalent program. The constructor of `Program` creates and compiles two shaders, then attaches, binds and links, and its destructor deletes all three objects. Each of those steps is a plugin call on a real GL context, and compiling and linking are probably the slow ones, because the driver does real work there. The cost therefore grows with the number of tests, although the result does not change.

I move the construction to `SetUpTestSuite` and the release to `TearDownTestSuite`, and make `program_` a static member. The tests keep writing `program_->...`, as the `attribLocation` helper does. A function-local static would also build only once, but its destructor would run at process exit, when the context and the loaded library may already be gone. The suite hooks delete the program while both still exist, and because the pointer is reset there, a repeated run of the suite builds a fresh program. Sharing is safe only while the tests query the program without changing it. That should hold for tests of locations and active attributes, but a future test that relinks the program would need its own, so the comment states this condition.

The subtle part is GL's error flag. Today the base `SetUp` runs first and clears pending errors, and the program is built afterwards. An error raised while building is therefore still pending when the test body runs, and a test that expects no error fails on it. Once the build happens before any `SetUp`, that clearing would silently discard such an error. To keep the check, `SetUpTestSuite` clears the flags itself, builds the program, and then expects `realgl::kNoError`. Both hooks also make the shared context current, since they run outside the per-test `SetUp` that normally does so.

For example, a run of two tests from this fixture currently constructs two `Program` objects, which means four shader compilations and two links. With the new lines it constructs one, with two compilations and one link. If `kFragment` had a syntax error, `ok()` would be false, and today each test stops in `SetUp` with the log. The `ASSERT_TRUE` on `ok()` stays in `SetUp`, so each test still stops there with the same log instead of querying a broken program.

The `TearDown` override only reset the program and called `RealAttribs::TearDown()`. With the reset gone, the inherited version does the remaining work, so the override can go as well. No new test is needed: the existing assertions exercise the shared program, and the expectation after the build pins down that building it leaves no GL error.

@@ -60,16 +60,27 @@
 
 class RealAttribProgram : public RealAttribs {
 protected:
+    // Compiling and linking is the slow part, and the tests only query the program: one serves them all. A test
+    // that changes the program must make its own.
+    static void SetUpTestSuite() {
+        realgl::context().makeCurrent();
+        realgl::clearGlErrors();
+        program_ = std::make_unique<Program>(kVertex, kFragment,
+                                             std::vector<std::pair<int32_t, std::string>>{{kNormalLocation, "normal"}});
+        // Checked here, because SetUp clears the error flags before each test.
+        EXPECT_EQ(realgl::kNoError, realgl::glError());
+    }
+
+    // Deletes the program while the context and the library are still there.
+    static void TearDownTestSuite() {
+        realgl::context().makeCurrent();
+        program_.reset();
+        realgl::clearGlErrors();
+    }
+
     void SetUp() override {
         RealAttribs::SetUp();
-        program_ = std::make_unique<Program>(kVertex, kFragment,
-                                             std::vector<std::pair<int32_t, std::string>>{{kNormalLocation, "normal"}});
         ASSERT_TRUE(program_->ok()) << program_->log();
-    }
-
-    void TearDown() override {
-        program_.reset();
-        RealAttribs::TearDown();
     }
 
     Active activeAttrib(int32_t index) { return active("glGetActiveAttrib", program_->id(), index, 64, 4); }
@@ -78,7 +89,7 @@
         return call("glGetAttribLocation", {Arg::integer(program_->id()), Arg::text(name)}).intResult.value_or(-2);
     }
 
-    std::unique_ptr<Program> program_;
+    static inline std::unique_ptr<Program> program_;  // shared by the suite's tests
 };
 
 TEST_F(RealAttribProgram, LocationIsTheOneBoundBeforeLinkingOrMinusOne) {
